The size cases benchmark prints each case's peak memory, but it ends with status 0 whatever the table says, so a script cannot tell when a read of outsized input starts to take too much. Add an option, `--limit-kib N`, that gives each row a verdict and makes the run end with 1 when a peak is above N KiB. A case whose process fails, or whose input file could not be made, must not pass. A Locks.ini that cannot be written should be reported as logos are. Other arguments should be refused with a usage line and status 2. Without arguments, the table and exit status stay as they are.

The benchmark exists to show that outsized logos and settings files do not drive up the memory of the start-up's reads. At present it only prints. The end of `main` writes one row per case, removes the temporary folder and returns 0, so a case whose peak has grown tenfold ends exactly like a good run. Somebody has to read the table to notice. I want a number that a script can pass in, and an exit status that it can test.

The first decision is what the limit is compared with. One choice is the growth over the floor row, which would cancel some of the difference between machines. However, the logo cases start a `QApplication` and the floor does not, so that difference would still contain Qt's own share. I compare with the peak as printed, in KiB, the unit the table already uses. A maintainer can read the table once, choose a number with some room above it, and see at once why a row failed.

The comparison alone would be misleading, because a failed measurement looks like an excellent one. When the child's output has no tab, `Measure` returns a peak of 0, and the same happens when `pipe` fails. With a limit of 65536, a child that crashes while it decodes a logo would show 0 KiB, and 0 is not above 65536. The worst outcome would pass the check.

For that reason `Measure` has to say whether the measurement is valid. The present return type is a pair of text and peak, which has no room for that, so I replace it with a small `Measurement` struct holding `answer`, `peak` and `finished`. Treating a peak of 0 as failure at the call site would cover most cases, but not a child that writes its answer and then crashes in its exit handlers. `waitpid` already fills in `status`, and nothing uses it afterwards. I therefore set `finished` only when the output has a tab, the peak is above 0, and the child exited normally with status 0.

The second false pass comes from the inputs. `logoCase` prints "could not make" to stderr when the database cannot be built, but it still adds the case. The child then probably finds nothing large to read and reports a small peak. I keep the case in the table, since that is what happens today, and record in a `made` member of `Case` whether its input exists. A row without its input fails the limit however small its peak is.

The picture at the bound needs a little more care. It is encoded by `QImage::save` into a byte array, and a failed save would leave that array empty and give a case that measures nothing. Besides the name, the lambda receives only the bytes and the zero count, so an empty picture with no zeros asked for is the sign it can test. The 300 MB blob also passes empty bytes, but with a positive zero count, so it is still accepted.

The settings files have the same gap in a quieter form. Each is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk gives a short file and no message. I give the stream a name and close it before testing it, because the last buffered bytes may fail only on the flush. A failure then gets the same "could not make" line as a logo and marks the case as not made.

The arguments need care because the program starts itself. Today any call with `argc` equal to 3 enters the case branch. `size_cases_bench --limit-kib 65536` would therefore be taken for a child: it matches neither `--logo` nor `--ini`, prints an empty answer, a tab and its own peak, and returns 0 without running one case. The branch must test the mode as well as the count. The comment beside `execl` explains the branch by `argc` alone, so it has to follow.

Once the child's two modes are recognised, whatever else stands on the command line is either the limit or a mistake. I refuse mistakes with a usage line and status 2 before any file is made. Today a single stray argument is ignored and the whole table runs. With a limit in play that would be harmful, since a mistyped option would give an unchecked run that ends with 0. This is a visible difference for anyone who passes extra arguments, but the program has documented none so far.

The number is parsed with `std::from_chars`, and I require that it consumes the whole text and gives a value above 0. `std::atol`, which this code uses for the child's peak, would read "64M" as 64 and "abc" as 0 without complaint. A limit of 0 is refused because no running process could meet it, and this also lets 0 stand for "no limit asked for" inside the program.

As an example, take a limit of 65536 and a case that peaks at 70000 KiB. The present program cannot take the limit at all, and a plain run prints `70000 KiB` and returns 0. With the option, the row ends in `over by 4464 KiB` and the run returns 1. A peak of exactly 65536 is within the limit, because the comparison is a strict greater-than. A child that dies early still shows `0 KiB`, but its verdict is `not measured` and the run returns 1.

A plain run should stay byte for byte the same on stdout, since its table is probably pasted into documents. The floor row ends in an empty cell written as `| |`, and printing it through the format of the other rows would put two spaces there. I therefore keep the two row formats and leave the end of the line to one helper, `EndRow`, which adds the verdict cell only under a limit. The header gets its fourth column under the same condition.

The floor row is judged like the others. If even the bare lookup is above the limit, the number was chosen too low, and if the floor cannot be measured, the run has shown little. The limit covers memory only. Whether the station's answer is the right one, for instance a refusal instead of a shown picture, remains something to read in the third column, because I would have to state an expected text per case to check it.

A check of this should pin down the exit statuses more than any particular peak, since peaks depend on the machine. A limit of 1 must fail every row and return 1, and a very large one must return 0 when every case is made and measured. `--limit-kib 64M`, `--limit-kib 0` and `--limit-kib` without a number must each print the usage line and return 2. A run without arguments must still give three columns and return 0.

@@ -1,7 +1,12 @@
 // Peak memory of the start-up's reads of outsized input: a logo of 300 MB, logos of 16000² and
 // 40000² pixels, a logo at the bound, and a 15 MB Locks.ini in each encoding. Each case runs
 // in a process of its own, which reports its peak resident size (VmHWM).
-//   size_cases_bench
+//   size_cases_bench [--limit-kib N]
+// Without the option the table is printed and the exit status is 0 whatever it says. With it
+// each row also gets a verdict on its peak, and the exit status is one a script can test:
+//   0  every row was measured and none peaked above N KiB
+//   1  a row peaked above N KiB, was not measured, or its input could not be made
+// Arguments that are not understood give a usage line and the status 2; no case is run.
 #include "common/text.h"
 #include "db/locker_db.h"
 #include "map/ui/logo_view.h"
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -64,18 +70,27 @@
     return "Boxes=" + Utf16ToUtf8(out);
 }
 
+// What one process of a case gave.
+struct Measurement {
+    std::string answer;
+    long peak = 0; // KiB
+    // The process reported a peak and ended by itself with status 0. Without this a small
+    // `peak` means nothing: a process that died early leaves 0.
+    bool finished = false;
+};
+
 // Runs this program afresh with `mode` and `path`; its answer and its peak resident size in
 // KiB, from a process that holds nothing of the harness.
-std::pair<std::string, long> Measure(const std::string& mode, const std::string& path) {
+Measurement Measure(const std::string& mode, const std::string& path) {
     int fds[2];
     if (pipe(fds) != 0)
-        return {"pipe failed", 0};
+        return {"pipe failed", 0, false};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
-        // /proc/self/exe starts the same binary whatever the working directory is. Mode and path
-        // make argc 3, which sends the new process into the case branch of main.
+        // /proc/self/exe starts the same binary whatever the working directory is. "--logo" or
+        // "--ini" with a path after it sends the new process into the case branch of main.
         execl("/proc/self/exe", "size_cases_bench", mode.c_str(), path.c_str(), nullptr);
         // Reached only if execl fails. _exit skips the exit handlers and the stdio buffers copied
         // from the parent, which would otherwise be written a second time.
@@ -98,8 +113,12 @@
     // Output without a tab, as from a child that died early, is returned whole with a peak of 0.
     const size_t tab = answer.rfind('\t');
     if (tab == std::string::npos)
-        return {answer, 0};
-    return {answer.substr(0, tab), std::atol(answer.c_str() + tab + 1)};
+        return {answer, 0, false};
+    const long peak = std::atol(answer.c_str() + tab + 1);
+    // The status counts too: a child may crash in its exit handlers after its answer is written.
+    // A peak of 0 is a child that found no VmHWM line.
+    const bool finished = peak > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {answer.substr(0, tab), peak, finished};
 }
 
 // Holds for ASCII only, where the high byte of each UTF-16 unit is zero: "A" becomes 41 00. `mark`
@@ -114,12 +133,53 @@
     return out;
 }
 
+// Takes a whole number above 0 with nothing after it: "65536" is a limit; "64M", "-1", "0" and
+// an empty text are not. `limit` is of use only when the answer is true.
+bool ParseLimit(const std::string& text, long& limit) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    return ec == std::errc() && stop == end && limit > 0;
+}
+
+// Why a row fails the limit of `limit` KiB; empty when it passes. A peak equal to the limit
+// passes. The peak is looked at last, since without an input or a whole run it says nothing.
+std::string LimitFault(const Measurement& measured, bool made, long limit) {
+    if (!made)
+        return "input not made";
+    if (!measured.finished)
+        return "not measured";
+    if (measured.peak > limit)
+        return "over by " + std::to_string(measured.peak - limit) + " KiB";
+    return {};
+}
+
+// Ends a row of the table, with the verdict as its last cell when there is a limit (0: none).
+// False when the row fails the limit.
+bool EndRow(const Measurement& measured, bool made, long limit) {
+    if (limit == 0) {
+        std::printf("\n");
+        return true;
+    }
+    const std::string fault = LimitFault(measured, made, limit);
+    std::printf(" %s |\n", fault.empty() ? "within the limit" : fault.c_str());
+    return fault.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3) {
-        const std::string mode = argv[1];
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // The two modes are for Measure only, so the usage line does not name them.
+    const bool isCase = argc == 3 && (mode == "--logo" || mode == "--ini");
+    long limit = 0; // KiB; 0: none was asked for
+    if (argc > 1 && !isCase &&
+        (argc != 3 || mode != "--limit-kib" || !ParseLimit(argv[2], limit))) {
+        std::fprintf(stderr, "usage: size_cases_bench [--limit-kib N]\n"
+                             "  N: the highest peak allowed, a whole number of KiB above 0\n");
+        return 2;
+    }
+    if (isCase) {
         // The case must run before the status file is read, so that its peak is already in VmHWM.
         const std::string answer = mode == "--logo"  ? Logo(argv[2])
                                    : mode == "--ini" ? Ini(argv[2])
@@ -138,15 +198,18 @@
     const std::filesystem::path dir = MakeTempDir("kv-size-cases");
     struct Case {
         std::string name, mode, path;
+        bool made; // the input is in the file; without it the case cannot pass a limit
     };
     std::vector<Case> cases;
     auto logoCase = [&](const std::string& name, std::vector<uint8_t> bytes, long zeros) {
         // The count of cases so far gives each file its own name: the logos get 0.db to 4.db, the
         // ini files 5.ini to 7.ini.
         const std::string path = (dir / (std::to_string(cases.size()) + ".db")).string();
-        if (!MakeLogoDb(path, bytes, zeros))
+        // No bytes and no zeros asked for is a picture that could not be encoded.
+        const bool made = MakeLogoDb(path, bytes, zeros) && (zeros > 0 || !bytes.empty());
+        if (!made)
             std::fprintf(stderr, "could not make %s\n", name.c_str());
-        cases.push_back({name, "--logo", path});
+        cases.push_back({name, "--logo", path, made});
     };
     logoCase("logo: 300 MB blob", {}, 300L << 20);
     logoCase("logo: PNG 16000 x 16000", PngHeaderOnly(16000, 16000), 0);
@@ -179,18 +242,36 @@
                     Utf16Le(ini.substr(0, ini.size() / 2), false) +
                         Utf16Le("\r\n[Common]\r\nBoxes=/srv/x.db\r\n", false)}}) {
         const std::string path = (dir / (std::to_string(cases.size()) + ".ini")).string();
-        std::ofstream(path, std::ios::binary) << bytes;
-        cases.push_back({name, "--ini", path});
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check: a full disk may show only when the last bytes are flushed.
+        file.close();
+        const bool made = !file.fail();
+        if (!made)
+            std::fprintf(stderr, "could not make %s\n", name.c_str());
+        cases.push_back({name, "--ini", path, made});
     }
     // none.ini is never written, which makes this the cost of a bare start and lookup. It creates
     // no QApplication, so the logo peaks include Qt's own share above this floor.
-    const auto baseline = Measure("--ini", (dir / "none.ini").string());
-    std::printf("| case | peak resident memory | what the station says |\n|---|---|---|\n");
-    std::printf("| no Locks.ini (the program's floor) | %ld KiB | |\n", baseline.second);
+    const Measurement baseline = Measure("--ini", (dir / "none.ini").string());
+    if (limit > 0)
+        std::printf("| case | peak resident memory | what the station says | limit of %ld KiB |\n"
+                    "|---|---|---|---|\n",
+                    limit);
+    else
+        std::printf("| case | peak resident memory | what the station says |\n|---|---|---|\n");
+    int failed = 0; // rows; stays 0 without a limit
+    std::printf("| no Locks.ini (the program's floor) | %ld KiB | |", baseline.peak);
+    // The missing file is this row's input, so there is nothing that could not be made.
+    if (!EndRow(baseline, true, limit))
+        ++failed;
     for (const Case& c : cases) {
-        const auto [answer, peak] = Measure(c.mode, c.path);
-        std::printf("| %s | %ld KiB | %s |\n", c.name.c_str(), peak, answer.c_str());
+        const Measurement measured = Measure(c.mode, c.path);
+        std::printf("| %s | %ld KiB | %s |", c.name.c_str(), measured.peak,
+                    measured.answer.c_str());
+        if (!EndRow(measured, c.made, limit))
+            ++failed;
     }
     RemoveTempDir(dir);
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
